In the Layout dialog, the stave size and width sliders react to a typed number only when its edit is left. Until then the slider, and for the stave size also the size label, shows the old value, so the user gets no feedback while typing. Let both sliders, and the size label, follow the number as it is typed. A number above the range should put the slider at its upper limit, and one below the range should leave it alone. Typing must not rewrite the edit's text. An edit that is emptied and then left should take the last number the slider followed.

The comment at the top of OnControl names two directions of traffic. Scrolling a slider writes its value into the edit, and leaving an edit carries the number to the slider. Nothing happens between the first keystroke and the loss of focus, although ControlEvent has a TextChanged value that follows every change the user makes to an edit's text. The need comes from that gap: the event exists, and this form does nothing with it for the two edits that have sliders.

Take the width slider at 120 and a user who types 150. Under the present lines the slider stays at 120 until the edit is left, when EditLeft computes value as 150, finds that it differs from position and moves the slider. With the change, the texts "1" and "15" leave the slider at 120 because both numbers are below 50, and the text "150" moves it to 150 at once. When the edit is left, value equals position, and EditLeft returns early.

For the stave size the delay matters more, because the size label depends on the same number. With the slider at 4, a typed 7 leaves both slider and label at the old size today. I want the slider at 7, staveSize_ at 7 and the label worked out again on that same keystroke. The member has to be assigned before StaveLabel runs, since the label is computed from staveSize_ and not from the slider.

The obvious shortcut is to call EditLeft on TextChanged as well, but that is wrong during typing. It limits the number and writes it back, so a "1" typed on the way to 120 would turn into "50" under the user's cursor. It also fills an empty edit with the slider's position, so nobody could clear the field and start again. SliderMoved is no better, because its job is to write the position into the edit. Typing therefore needs a step of its own that reads the text and touches only the slider.

The two ends of the range need different treatment. A number below the lower limit may simply be unfinished, and pulling the width slider to 50 for every first digit would make it jump. A number above the upper limit cannot come back into range by typing further digits after it, so the slider can go to the limit straight away. This also avoids a misleading state in the stave edit: if I ignored numbers that are too large, typing 12 would leave the slider at 1, taken from the first digit, although leaving the edit gives 8. With the upper limit applied, the slider already stands at 8 when the second digit arrives.

For reading the text I use LeadingNumber, the function that EditLeft already relies on. Both steps then agree on what number a text such as "7.5" begins with, and a number past the int range comes back as the nearest int, which the upper limit handles. A text that begins with no number gives nothing, and the slider stays where it is. The new step is a free function in the anonymous namespace that works on FormState, so the class declaration does not have to change. It returns whether the slider took a number, which tells OnControl when to refresh the size label.

EditLeft keeps its code. It still has to tidy the text, raise a number that is too small and handle a text that was changed without a TextChanged event. With the width slider at 120, a typed 30 still becomes 50 in the edit and moves the slider to 50 on leaving. A typed 250 still ends as 200 in both places, but the slider is now at 200 before the edit is left. The comment that describes 250 as moving the slider at that moment becomes false, so I reword it, and I use 30 as the example of a number that moves the slider on leaving.

One result does change. An empty edit takes the slider's position when it is left, and that position can now come from typing. If the slider stands at 120 and the user types 150, deletes it all and moves on, the edit shows 150 instead of 120. I accept this because the edit then agrees with the slider the user is looking at. Restoring the earlier number would mean remembering a second value for each edit. The same applies to a text with no leading number: the slider keeps the last number it followed.

OK should need no separate handling. Form::Accept first leaves every field that was typed into and not yet left, so the limit and the tidied text are still applied before the values reach the record. Typing changes only the control state and staveSize_, and the record stays untouched until the transfer.

A test should open the form, set the edit's text and send TextChanged through React. It should pin down that 150 moves the width slider while the text stays "150", that 30 leaves the slider alone, and that 250 puts it at 200 with the text still "250". For the stave size it should check slider and label together after a typed 7, and 8 as the slider position for 12. A last case should type 150, clear the edit, leave it and expect "150".

@@ -2,8 +2,9 @@
  * Keeps three sliders, two edits and two labels of the Layout dialog in step and moves their
  * values to and from a records::LayoutArgs. Set-up copies the record's working values into members
  * and places the sliders; control events then change those members and the control state, not the
- * record. Only a transfer with Direction::Get writes the record. The set-up reads the texts of the
- * edits, so they must be filled before it runs.
+ * record. Only a transfer with Direction::Get writes the record. The stave size and width sliders
+ * follow a number while it is typed; the typing itself never makes the form rewrite the text of
+ * the edit. The set-up reads the texts of the edits, so they must be filled before it runs.
  */
 #include "qvcore/dlg/layoutform.h"
 
@@ -50,6 +51,21 @@
 constexpr DialogTable kLayoutFormTable{4053, "Layout", kLayoutFormRows};
 
 std::string IntegerText(int value) { return fmt::format("{}", value); }
+
+// Moves a slider to the number being typed into its edit and leaves the text as it is. Answers
+// whether the slider took a number; without one it stays where it stands.
+bool FollowTyping(FormState& state, int edit, int slider, int low, int high) {
+  const std::optional<int> typed = LayoutForm::LeadingNumber(state.Text(edit));
+  if (!typed) return false;
+  // A number below the range may be unfinished: the 1 of a 120 must not pull the width slider to
+  // 50.
+  if (*typed < low) return false;
+  // Further digits cannot bring a number above the range back into it, so the upper limit is
+  // shown at once: a 12 typed as the stave size puts its slider at 8 and does not leave it at the
+  // 1 of the first digit.
+  state[slider].position = std::min(*typed, high);
+  return true;
+}
 
 std::string DivisionLabel(int crotchetTicks, int position) {
   // With 96 ticks to the crotchet, positions 0 to 4 read 6, 12, 24, 48 and 96. The position
@@ -142,8 +158,17 @@
 }
 
 void LayoutForm::OnControl(int id, ControlEvent event) {
-  // Scrolling carries a slider's value to its edit, and leaving an edit carries its number to the
-  // slider.
+  // Scrolling carries a slider's value to its edit. Typing carries a number to the slider and
+  // leaves the text alone; leaving an edit limits the number, in the text and for the slider.
+  if (event == ControlEvent::TextChanged) {
+    // The size label is worked out from staveSize_, so the member is set first.
+    if (id == kStaveSize &&
+        FollowTyping(state_, kStaveSize, kStaveSlider, kStaveLow, kStaveHigh)) {
+      staveSize_ = state_.Get(kStaveSlider).position;
+      StaveLabel();
+    }
+    if (id == kWidth) FollowTyping(state_, kWidth, kWidthSlider, kWidthLow, kWidthHigh);
+  }
   if (event == ControlEvent::Scrolled) {
     if (id == kStaveSlider) SliderMoved(kStaveSlider, kStaveSize);
     if (id == kWidthSlider) SliderMoved(kWidthSlider, kWidth);
@@ -166,7 +191,8 @@
   }
 }
 
-// An empty edit takes the slider's position; a number is limited to the slider's range.
+// An empty edit takes the slider's position, which is the last number the slider followed if the
+// edit was typed into and then cleared; a number is limited to the slider's range.
 void LayoutForm::EditLeft(int edit, int slider, int low, int high) {
   const int position = state_.Get(slider).position;
   if (state_.Text(edit).empty()) {
@@ -176,12 +202,12 @@
   const std::optional<int> typed = LeadingNumber(state_.Text(edit));
   // A text that begins with no number stays, and so does the slider.
   if (!typed) return;
-  // With the width slider at 120, a typed 250 becomes 200 in the edit and then moves the slider to
-  // 200.
+  // With the width slider at 120, a typed 30 becomes 50 in the edit and then moves the slider to
+  // 50. A typed 250 becomes 200 in the edit, and the typing has already put the slider there.
   const int value = std::clamp(*typed, low, high);
   if (state_.Text(edit) != IntegerText(value)) state_.SetText(edit, IntegerText(value));
-  // The text may have needed tidying even though the slider already stands at this number; nothing
-  // more has to follow then.
+  // The slider usually stands at this number already, because it followed the typing, and only the
+  // text may have needed tidying; nothing more has to follow then.
   if (value == position) return;
   state_[slider].position = value;
   if (slider == kStaveSlider) {
